Tab captions in property sheets are meant to start with a capital, but `Texto_Pestanya` only manages this when the title starts with a plain a-z letter. A title such as "&índice" or "época" keeps its small accented letter, so one tab looks wrong next to "Mapas".

Titles that start with a small accented letter of the Western European languages should get the matching capital, whether the text is UTF-8 or in the Windows-1252 form of the language file. Titles that already come out right, such as "Mapas" from "&mapas" or "GPRS", must stay as they are.

`Texto_Pestanya` copies the title, calls `RemoveAmpersand` and then `Capitalize`, and `ShowPropertySheet` uses the result as the tab title. The function promises a tab text that starts with a capital. That promise depends entirely on `Capitalize`, which `DString` documents as upper-casing a-z. A first letter outside that range passes through untouched, so the promise fails for Spanish, Catalan or French words that start with an accented vowel.

Take "&índice" in UTF-8. `RemoveAmpersand` leaves "índice", whose first two bytes are 0xC3 0xAD. `Capitalize` finds no a-z letter at the start, so the tab reads "índice". With the new code the second byte is recognised as a small letter and lowered by 0x20 to 0x8D, which gives "Índice". By contrast, "&mapas" gives "Mapas" under both versions, because its first letter is plain ASCII and still goes to `Capitalize`.

The encoding needs some care. `DString` is described as holding UTF-8, with bytes that are no UTF-8 kept as they are, while the language texts are described as 8-bit Windows-1252. I have not established whether a conversion happens before the titles arrive here, so I do not want the fix to depend on one. Both forms can be told apart well enough at the first letter, and the result stays in the form the title came in. The function therefore converts nothing; it only changes case.

Most of the letters follow one rule. In Latin-1 the small letters from 0xE0 to 0xFE lie 0x20 above their capitals, apart from 0xF7, which is the division sign. In UTF-8 the same letters are 0xC3 followed by the Latin-1 byte less 0x40, so one predicate serves both forms once 0x40 is added back. For "í" that is 0xAD plus 0x40, or 0xED, which lies inside the range. For the UTF-8 division sign it is 0xB7 plus 0x40, or 0xF7, which the predicate rejects.

Four more letters of Windows-1252 break the rule: s and z with caron, the oe ligature and y with diaeresis. Their capitals are not 0x20 below them, so a small table lists each pair in both encodings. Both sides of every pair have the same number of bytes. This matters because `WriteAt` writes no terminator: overwriting a letter with one of equal length leaves the rest of the text and its end where they were.

The single-byte form has one ambiguity. Bytes from 0xE0 upwards can also begin a longer UTF-8 sequence, and lowering such a byte would corrupt the character. I treat the byte as a Windows-1252 letter only when the byte after it is not a UTF-8 continuation byte. "época" in Windows-1252 starts with 0xE9 followed by "p", so it becomes 0xC9 and reads "Época". A three-byte UTF-8 character at the start fails the test and is left alone. The price is that a Windows-1252 title whose accented first letter is followed by a symbol between 0x80 and 0xBF stays small, which is hardly a word anyone would put on a tab.

The obvious shortcut is `ToUpper(true)`, which knows Latin-1 vowels and the n with tilde. It upper-cases the whole text, though, so I would have to cut the first letter out, convert it and put it back. It is also described in terms of Latin-1 letters, and I would have to check what it does with a two-byte sequence. It does not claim to cover letters such as c with cedilla either. Writing the rule out for one letter is clearer than working around those limits.

Changing `DString::Capitalize` itself would fix the cause at a lower level, but that operation is general and probably has other users that rely on the ASCII behaviour. The promise about tab captions belongs to `Texto_Pestanya`, so I keep the extra step there. The helper goes into the existing unnamed namespace of `opciones_hoja`, and nothing outside has to know about it.

The helper answers whether it changed a letter, and `Capitalize` runs only when it did not. That keeps the plain cases on the path they take today: "GPRS" has no small accented letter at the start, so the helper answers false and `Capitalize` handles it as before. An empty title also answers false, since no table entry matches and the bytes read through `CharAt` are NUL. A title that starts with a capital such as "É" is outside the small range and stays as it is.

There is one detail about the mark. `Capitalize` looks at the second character when the text starts with '&', which happens here when a title begins with two of them and only the first is removed. The helper follows the same convention and starts one byte later in that case. Without this, "&&mapas" and "&&índice" would be treated differently for no good reason.

The change is noticeable beyond the screen in one respect. Anything that looks a tab up by its exact caption would now find "Índice" where it found "índice". The options sheet and the communication code both run sheets through `ShowPropertySheet`, so both get the corrected captions. I consider that the intended effect, but a script that compares captions literally is worth checking. Greek and Cyrillic initials are not in Windows-1252, so I leave them as they are.

Tests should pin the accented letters in both encodings: "&índice" and "índice" giving "Índice" in UTF-8, and the bytes 0xE9 "poca" giving 0xC9 "poca". One table letter in each form is worth a case, as is the y with diaeresis, whose UTF-8 lead byte changes from 0xC3 to 0xC5. The negative cases are the division sign, a three-byte UTF-8 character at the start and an empty title, all of which must come back unchanged. The existing expectations for "Mapas" and "GPRS" should hold without adjustment.

@@ -1,6 +1,9 @@
 // The sheet runner and the options sheet: pages in tab order, and what the
-// sheet changed found by comparing the settings before and after it.
+// sheet changed found by comparing the settings before and after it. A tab
+// text starts with a capital also when its first letter is an accented one.
 #include "ui/opciones.h"
+
+#include <cstring>
 
 #include "app/canales_broadcast.h"
 #include "app/datos_tarvolin.h"
@@ -11,6 +14,27 @@
 
 namespace opciones_hoja {
 namespace {
+
+// A small letter and its capital, of as many bytes.
+struct TParLetras {
+  const char* minuscula;
+  const char* mayuscula;
+};
+
+// The accented letters of Windows-1252 whose capital does not lie 0x20 below
+// them: s and z with caron, oe, y with diaeresis.
+constexpr TParLetras kLetrasSueltas[] = {
+    // As Windows-1252 bytes.
+    {"\x9A", "\x8A"},
+    {"\x9E", "\x8E"},
+    {"\x9C", "\x8C"},
+    {"\xFF", "\x9F"},
+    // As UTF-8.
+    {"\xC5\xA1", "\xC5\xA0"},
+    {"\xC5\xBE", "\xC5\xBD"},
+    {"\xC5\x93", "\xC5\x92"},
+    {"\xC3\xBF", "\xC5\xB8"},
+};
 
 // The settings whose change the caller acts on, as they stand.
 struct TFoto {
@@ -41,6 +65,36 @@
   return c;
 }
 
+// A small Latin-1 letter whose capital lies 0x20 below it (0xF7 is the
+// division sign).
+constexpr bool Es_Minuscula_Latin1(int c) { return c >= 0xE0 && c <= 0xFE && c != 0xF7; }
+
+// Makes a small accented letter at the start of the text a capital, in UTF-8 or
+// in Windows-1252 as the text has it. False, the text unchanged, when it starts
+// with anything else. As in Capitalize, a '&' at the start is passed over.
+bool Capitaliza_Acentuada(DString& t) {
+  const int i = t.CharAt(0) == '&' ? 1 : 0;
+  for (const TParLetras& par : kLetrasSueltas) {
+    const size_t n = std::strlen(par.minuscula);
+    if (std::strncmp(t.Text() + i, par.minuscula, n) != 0) continue;
+    t.WriteAt(i, par.mayuscula, static_cast<int>(n));
+    return true;
+  }
+  const int primero = static_cast<unsigned char>(t.CharAt(i));
+  const int segundo = static_cast<unsigned char>(t.CharAt(i + 1));
+  // UTF-8: 0xC3, then the Latin-1 letter less 0x40.
+  if (primero == 0xC3 && Es_Minuscula_Latin1(segundo + 0x40)) {
+    t.At(i + 1) = static_cast<char>(segundo - 0x20);
+    return true;
+  }
+  // One byte, unless a continuation byte makes it the start of a UTF-8 sequence.
+  if (Es_Minuscula_Latin1(primero) && (segundo & 0xC0) != 0x80) {
+    t.At(i) = static_cast<char>(primero - 0x20);
+    return true;
+  }
+  return false;
+}
+
 TPageOpciones Pagina(int dialogo, const char* seccion, int n, intptr_t parametro = 0) {
   // The live-tracking page has no title of the language file: its own, which the
   // live-tracking commands name when they point there.
@@ -54,7 +108,8 @@
 DString Texto_Pestanya(const DString& titulo) {
   DString t = titulo;
   t.RemoveAmpersand();
-  t.Capitalize();
+  // Capitalize knows the letters a-z alone.
+  if (!opciones_hoja::Capitaliza_Acentuada(t)) t.Capitalize();
   return t;
 }
 
